The code that reads the parser's fault sentences picks out what a sentence names by bare position. The parser puts the option first in one sentence and the count first in another, so the positions change from branch to branch. A wrong one compiles, then says the wrong thing or reads past the end. Sentences with the same answer also repeat that answer. I want the parts to go by name wherever a sentence is recognised and answered, faults with one answer to share it, and a wrong number of parts to fail the build. Every message must keep its present text.

The weakness is in what `match` hands back. It returns an optional vector of strings, and the meaning of each string depends on the wording of the pattern that produced it. In `{"", ": At least ", " required but received ", ""}` part 0 is the option and part 1 is the count. In `{"Expected exactly ", " arguments to ", ", got ", ""}` part 0 is the count and part 1 is the option. The caller has to keep that order in mind and write it out as `(*p)[1], (*p)[0], (*p)[2]`.

Nothing checks those numbers. Swapping two of them produces a fluent sentence with the count where the option belongs, and an index of 3 on a three-part match is an out-of-range vector read that the compiler accepts. The present indices are all right, so this is not a wrong message today. It is a trap for whoever adds or adjusts a sentence, and this is code that has to follow the parser's wording.

The positions also cause repetition. `conversion` says `Tool::ValueNotAllowed` in two branches only because the value comes first in one wording and second in the other. It says `Tool::SwitchTakesNoValue` in two branches whose answers are identical. In `mismatch` the lambda `takes` exists mainly to put three differently ordered sentences back into one order.

So I want the order stated once, beside the pattern it belongs to, and forgotten afterwards. `match` takes the pieces and a second list that says which string receives each part, and it returns a bool. The "Expected exactly" pattern is then paired with `{&count, &option, &got}`, and from there on the code speaks of `option` and `count`. Wordings that lead to the same answer can be joined with `||` in front of a single `words::say`.

I considered patterns with named blanks inside the text, such as an option blank and a count blank. They would read well, but they need a small pattern parser, a lookup from blank name to member, and a check on misspelled names. The piece lists already work and are easy to compare with the parser's sentences, so I keep them and change only where the parts go. Named constants for the indices would be smaller still, but they would need a different set for each wording and would leave the duplicate branches in place.

The number of parts can be checked during compilation. If both lists are taken as references to arrays, their lengths N and M are deduced from the braces, and a `static_assert` can require N to equal M + 1. Four pieces with two destinations then fail to build. This does not catch two destinations of the same type written in the wrong order, but that order now sits right next to the words it describes, where a reader can check it.

The matching algorithm itself must not move. The text still has to start with the first piece, each middle piece is still found at its first occurrence, and the last piece still has to end the text. An empty last piece still gives the final part everything that remains. Only the container access changes: `std::begin` and `std::end` replace the list's own members, and a second iterator walks the destinations in step with the pieces. With no vector left, its include goes too.

Take `Expected exactly 3 arguments to --draw, got 1`. At present `match` returns the parts `3`, `--draw` and `1`, and the branch calls `takes` with indices 1, 0 and 2, so the sentence said is `Tool::OptionTakesValues` with `--draw`, `3`, the option's placeholder and `1`. With named destinations, `count` receives `3`, `option` receives `--draw` and `got` receives `1`, and `words::say` gets the same four values in the same order. A count of `1` still selects `Tool::OptionTakesOneValue`.

For a conversion fault, `Could not convert: --year = abc` gives the parts `--year` and `abc` today, and the branch passes index 0 and the quoted index 1. The reversed wording, `The value abc is not an allowed value for --year`, needs index 1 and the quoted index 0. Afterwards both fill the same `option` and `value`, and both reach the one call that says `--year` and the quoted `abc`.

Writing into the caller's strings has one consequence to watch: a pattern that fails halfway may already have filled a string. For the mismatch text `--draw: something else`, the pattern with `: ` and ` required ` sets `option` to `--draw` and then fails. That is harmless as long as every answer uses only strings that each alternative in its own condition fills. I have checked this for each branch: the "1 required" answer uses `option` and `type`, the general "required" answer also uses `count`, and the override answer uses `option` alone. The comment on `match` should warn that the strings mean nothing without a match.

The order of the tests matters as well. The pattern with `: 1 required ` has to stay ahead of the general one, because the general one also accepts a count of 1 and would say `Tool::OptionTakesValues` instead of `Tool::OptionNeedsValue`. Joining branches with `||` keeps the present order, since the joined ones are already neighbours. The `values` lambda can drop its parameters, because `option` and `type` are in scope and it is only called after a match has filled both. It still asks `values_of` first and falls back to the type's placeholder.

Callers see no difference, because `parse_fault` and `placeholder` keep their signatures and results. Tests should pin the exact text for both wordings of each shared answer, for the counts 1 and 3, and for a missing value with one and with several required. They should also include a mismatch that no pattern knows, so that a half-filled string can never surface in a message.

@@ -4,7 +4,6 @@
 #include "cli/parse_errors.h"
 
 #include <optional>
-#include <vector>
 
 #include "cli/quoting.h"
 #include "words/tool.h"
@@ -14,77 +13,74 @@
 
 using words::Tool;
 
-// The parts of text between the fixed pieces of a pattern: "{} at {} of {}"
-// with pieces {"", " at ", " of ", ""}. nullopt when text does not match.
-std::optional<std::vector<std::string>> match(std::string_view text,
-                                              std::initializer_list<std::string_view> pieces) {
+// Whether text fits a pattern, "{} at {} of {}" with pieces {"", " at ",
+// " of ", ""}: each part between them is then in the string parts gives for
+// it, in the pattern's order. Without a match the strings mean nothing.
+template <std::size_t N, std::size_t M>
+bool match(std::string_view text, const std::string_view (&pieces)[N],
+           std::string* const (&parts)[M]) {
+  static_assert(N == M + 1, "one part between every two pieces");
   // 1. The text starts with the first piece.
-  auto piece = pieces.begin();
-  if (!text.starts_with(*piece)) return std::nullopt;
+  auto piece = std::begin(pieces);
+  if (!text.starts_with(*piece)) return false;
   text.remove_prefix(piece->size());
   // 2. Each part runs to the next piece (the last piece ends the text).
-  std::vector<std::string> parts;
-  for (++piece; piece != pieces.end(); ++piece) {
-    const bool last = piece + 1 == pieces.end();
+  auto part = std::begin(parts);
+  for (++piece; piece != std::end(pieces); ++piece, ++part) {
+    const bool last = piece + 1 == std::end(pieces);
     const std::size_t at =
         last ? (text.ends_with(*piece) ? text.size() - piece->size() : std::string_view::npos)
              : text.find(*piece);
-    if (at == std::string_view::npos) return std::nullopt;
-    parts.emplace_back(text.substr(0, at));
+    if (at == std::string_view::npos) return false;
+    **part = text.substr(0, at);
     text.remove_prefix(at + piece->size());
   }
-  return parts;
+  return true;
 }
 
 std::optional<std::string> mismatch(std::string_view what, words::Language language,
                                     const std::function<std::string(std::string_view)>& values_of) {
+  std::string option, count, got, type;
   // "takes 1 value", "takes 3 values": the English plural follows the count.
-  const auto takes = [&](const std::string& option, const std::string& count,
-                         const std::string& got) {
+  if (match(what, {"", ": At least ", " required but received ", ""}, {&option, &count, &got}) ||
+      match(what, {"Expected exactly ", " arguments to ", ", got ", ""}, {&count, &option, &got}) ||
+      match(what, {"Expected at least ", " arguments to ", ", got ", ""}, {&count, &option, &got}))
     return words::say(count == "1" ? Tool::OptionTakesOneValue : Tool::OptionTakesValues, language,
                       {option, count, values_of(option), got});
-  };
-  if (auto p = match(what, {"", ": At least ", " required but received ", ""}))
-    return takes((*p)[0], (*p)[1], (*p)[2]);
-  if (auto p = match(what, {"Expected exactly ", " arguments to ", ", got ", ""}))
-    return takes((*p)[1], (*p)[0], (*p)[2]);
-  if (auto p = match(what, {"Expected at least ", " arguments to ", ", got ", ""}))
-    return takes((*p)[1], (*p)[0], (*p)[2]);
-  if (auto p = match(what, {"", ": At Most ", " required but received ", ""}))
-    return words::say((*p)[1] == "1" ? Tool::OptionTakesAtMostOne : Tool::OptionTakesAtMost,
-                      language, {(*p)[0], (*p)[1], (*p)[2]});
+  if (match(what, {"", ": At Most ", " required but received ", ""}, {&option, &count, &got}))
+    return words::say(count == "1" ? Tool::OptionTakesAtMostOne : Tool::OptionTakesAtMost,
+                      language, {option, count, got});
   // The parser names the values by their type, with its checks' values
   // after a colon; the option's own placeholder is said first.
-  const auto values = [&](const std::string& option, const std::string& type) {
+  const auto values = [&] {
     const std::string named = values_of(option);
     return named.empty() ? placeholder(type.substr(0, type.find(':')), language) : named;
   };
-  if (auto p = match(what, {"", ": 1 required ", " missing"}))
-    return words::say(Tool::OptionNeedsValue, language, {(*p)[0], values((*p)[0], (*p)[1])});
-  if (auto p = match(what, {"", ": ", " required ", " missing"}))
-    return words::say(Tool::OptionTakesValues, language,
-                      {(*p)[0], (*p)[1], values((*p)[0], (*p)[2]), "0"});
-  if (auto p = match(what, {"", " was given a disallowed flag override"}))
-    return words::say(Tool::SwitchTakesNoValue, language, {(*p)[0]});
+  if (match(what, {"", ": 1 required ", " missing"}, {&option, &type}))
+    return words::say(Tool::OptionNeedsValue, language, {option, values()});
+  if (match(what, {"", ": ", " required ", " missing"}, {&option, &count, &type}))
+    return words::say(Tool::OptionTakesValues, language, {option, count, values(), "0"});
+  if (match(what, {"", " was given a disallowed flag override"}, {&option}))
+    return words::say(Tool::SwitchTakesNoValue, language, {option});
   return std::nullopt;
 }
 
 std::optional<std::string> conversion(std::string_view what, words::Language language) {
-  if (auto p = match(what, {"", ": too many inputs for a flag"}))
-    return words::say(Tool::SwitchTakesNoValue, language, {(*p)[0]});
-  if (auto p = match(what, {"", ": Should be true/false or a number"}))
-    return words::say(Tool::SwitchTakesNoValue, language, {(*p)[0]});
-  if (auto p = match(what, {"The value ", " is not an allowed value for ", ""}))
-    return words::say(Tool::ValueNotAllowed, language, {(*p)[1], quoted_text((*p)[0])});
-  if (auto p = match(what, {"Could not convert: ", " = ", ""}))
-    return words::say(Tool::ValueNotAllowed, language, {(*p)[0], quoted_text((*p)[1])});
+  std::string option, value;
+  if (match(what, {"", ": too many inputs for a flag"}, {&option}) ||
+      match(what, {"", ": Should be true/false or a number"}, {&option}))
+    return words::say(Tool::SwitchTakesNoValue, language, {option});
+  if (match(what, {"The value ", " is not an allowed value for ", ""}, {&value, &option}) ||
+      match(what, {"Could not convert: ", " = ", ""}, {&option, &value}))
+    return words::say(Tool::ValueNotAllowed, language, {option, quoted_text(value)});
   return std::nullopt;
 }
 
 // A check's refusal: "--output: <the check's own sentence>".
 std::optional<std::string> validation(std::string_view what, words::Language language) {
-  if (auto p = match(what, {"", ": ", ""}))
-    return words::say(Tool::OptionValue, language, {(*p)[0], (*p)[1]});
+  std::string option, refusal;
+  if (match(what, {"", ": ", ""}, {&option, &refusal}))
+    return words::say(Tool::OptionValue, language, {option, refusal});
   return std::nullopt;
 }
 
